When the template tests break, they often say little. If the SampleWindow fixture cannot be loaded, or if a captured or copied tree comes back without its SampleWindow or title label, the test goes on to dereference null and can take the whole test program down. A failed log check does not show what was logged, and a bad template that is accepted or refused for the wrong reason does not say what was expected. These failures should end in a readable message that names the cause, and the remaining bad-template cases should still run.

The weakness is in how these tests behave when something is already wrong. While everything works, they check the right things. Once loading, capture or binding regresses, several of them stop being tests and become null dereferences, and others report a failure that leaves out the one fact needed to understand it.

The fixture loader `Sample()` is the clearest case. It calls `EXPECT_TRUE(sample)` and returns the pointer regardless, and its comment explains that the fatal form of the macro needs a function returning void. Callers write `Instantiate(*Sample())`, so a null result is recorded as a failure and then dereferenced at once. That is undefined behaviour and in practice most likely a crash, which also costs the results of the tests that would have run afterwards in the same process.

The same pattern appears after instantiation. The copy test runs `original->GetComponent<SampleWindow>()->_TitleLabel->text = "Changed"` as one chain, in which both the component and the handle may be empty. `GetComponent` returns null when there is no match, and `Handle::operator->` asserts that its object is alive, so either step can end the process. The capture test also indexes `view->_Rows[0]` without checking the size, and calls `GetComponent` on whatever `FindChild("Panel/Rows/Row0")` returns.

For `Sample()` I prefer throwing a `std::runtime_error` to changing its signature. A void function with an out parameter would permit `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, so every caller would need a second check for a fatal failure. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. Callers keep dereferencing the result exactly as they do today, and the returned pointer is now guaranteed to be non-null.

The message should carry the reason as well as the path. `Resources::Load` returns null both for a missing file and for one that cannot be read, and in the second case it passes the exception text to `ReportUnreadable`, which probably writes it to the log. I therefore hold a `LogCapture` during the load and append what it collected. If `Windows/SampleWindow` is absent, the present code records only that `sample` is false and then dereferences null. With the new code the test fails with "cannot load Windows/SampleWindow from", followed by the assets folder and either the captured lines or a statement that there were none. The small cost is that anything logged during a successful load no longer reaches stderr.

Inside the test bodies I use `ASSERT_NE` and `ASSERT_TRUE` directly, because a test body returns void and a fatal assertion there stops exactly the right amount of work. A throwing accessor for the component would be shorter at the call sites, but it would report the failure without the line number of the check, which these macros provide.

In the capture test, the useful evidence is the captured JSON, since a lost component or reference may be missing from the text or may have been dropped on the way back. A `SCOPED_TRACE` with that text attaches it to each later failure in the test, including the final comparison of the two captures. I also assert that `_CloseBtn` is bound before comparing it with `FindChild`. At present a null handle and a missing child compare equal, so that line would pass when both are gone. The size of `_Rows` is asserted to be 2, which matches the two rows Row0 and Row1 in the stored window, so the index that follows is safe.

The log checks share one gap: `EXPECT_TRUE(log.Contains(...))` only says that the value was false. `Contains` filters by level and defaults to `Error`, so a line with the right words at the wrong level looks the same as no line at all. A small static helper, `Lines`, formats every record with its level. If the message about a wrong value were logged as an error instead of a warning, the present output would not reveal it, whereas the new output lists the line with "[error]" in front.

The bad-template loop has two separate problems. The first is the text. For `{"name": "A", "children": [{"name": 3}]}`, if `Parse` accepted the input, the failure today would print that JSON and nothing more. The new message prints the JSON, says that it was accepted, and adds that it should be refused with `children[0]`. When a `TemplateError` arrives with the wrong wording, the new message shows the input, the expected fragment and the actual text together.

The second problem is that only `TemplateError` is caught. If the JSON library's own exception escaped from `Parse`, it would leave the loop and the remaining cases would not run, even though the comment beside `ADD_FAILURE` says that they should. A second handler for `std::exception` records a failure for that case and continues. It has to come after the `TemplateError` handler, because `TemplateError` derives from `std::runtime_error` and would otherwise be caught by the wider one. It still counts as a failure, so the requirement on the exception type is not loosened.

The template with an unknown component followed by a `SampleLabel` needs care too. It exists partly to show that the label is created despite `NoSuchThing`, yet if the label were missing, reading its `text` would go through null. Asserting that the label exists turns that expectation into an explicit check, and the captured lines in its message help to explain the cause.

No existing check is removed or weakened, and with a working engine the added assertions hold, because the present expectations already dereference or compare the same objects. I need no new include: `Template.h` already brings in `<stdexcept>`, and `Log.h` declares `LogRecord` and `Log::Concat`. These paths only show themselves when something fails, so a reviewer can confirm the messages by temporarily breaking an expected string or the fixture path.

@@ -67,12 +67,31 @@
     ComponentRegistry::Register<SampleLabel>("SampleLabel");
     ComponentRegistry::Register<SampleWindow>("SampleWindow");
   }
+  // What the capture holds, for the message of a failed check. The level is shown because
+  // Contains looks at one level only.
+  static std::string Lines(const LogCapture& log) {
+    const std::vector<LogRecord> records = log.Records();
+    if (records.empty()) return "no log lines were captured";
+    std::string lines = "captured log lines:";
+    for (const LogRecord& record : records) {
+      const char* level = "info";
+      if (record.level == LogLevel::Warning) level = "warning";
+      if (record.level == LogLevel::Error) level = "error";
+      lines += Log::Concat("\n  [", level, "] ", record.text);
+    }
+    return lines;
+  }
+  // Never null, so callers may dereference the result. A missing fixture throws, which GoogleTest
+  // reports as a failure of the test; ASSERT can only be used in functions returning void.
   std::shared_ptr<const Template> Sample() {
-    Resources fixtures(std::filesystem::path(IT_TEST_FIXTURES_DIR) / "assets");
+    const std::filesystem::path assets = std::filesystem::path(IT_TEST_FIXTURES_DIR) / "assets";
+    Resources fixtures(assets);
+    // Load returns null for a missing and for an unreadable file; the log may tell which.
+    LogCapture log;
     auto sample = fixtures.Load<Template>("Windows/SampleWindow");
-    // EXPECT rather than ASSERT, because the fatal form can only be used in functions returning
-    // void.
-    EXPECT_TRUE(sample);
+    if (!sample)
+      throw std::runtime_error(
+          Log::Concat("cannot load Windows/SampleWindow from ", assets.string(), "; ", Lines(log)));
     return sample;
   }
 };
@@ -117,20 +136,34 @@
   // Field values and references survive the round trip.
   GameObject* copy = Instantiate(*captured);
   auto* view = copy->GetComponent<SampleWindow>();
+  // Shown with any failure below: tells a bad capture from a bad instantiation.
+  SCOPED_TRACE("captured tree: " + captured->ToJson());
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->_TitleLabel);
   EXPECT_EQ(view->_TitleLabel->text, "Hello");
+  // Checked on its own, since a null handle and a missing child would compare equal.
+  ASSERT_TRUE(view->_CloseBtn);
   EXPECT_EQ(view->_CloseBtn.Get(), copy->FindChild("Panel/_CloseBtn"));
-  EXPECT_EQ(view->_Rows[0].Get(), copy->FindChild("Panel/Rows/Row0")->GetComponent<SampleLabel>());
+  ASSERT_EQ(view->_Rows.size(), 2u);
+  GameObject* row = copy->FindChild("Panel/Rows/Row0");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(view->_Rows[0].Get(), row->GetComponent<SampleLabel>());
   // Comparing parsed trees instead of text keeps key order and spacing out of the result.
   EXPECT_EQ(nlohmann::json::parse(Template::Capture(*copy)->ToJson()), nlohmann::json::parse(captured->ToJson()));
 }
 
 TEST_F(TemplateTest, CopyOfALiveTreePointsIntoTheCopy) {
   GameObject* original = Instantiate(*Sample());
+  auto* source = original->GetComponent<SampleWindow>();
+  ASSERT_NE(source, nullptr) << "the original has no SampleWindow";
+  ASSERT_TRUE(source->_TitleLabel) << "the original's title label was not bound";
   // Changed after instantiation, so finding it in the copy proves that the live state was copied,
   // not the template.
-  original->GetComponent<SampleWindow>()->_TitleLabel->text = "Changed";
+  source->_TitleLabel->text = "Changed";
   GameObject* copy = Instantiate(*original);
   auto* view = copy->GetComponent<SampleWindow>();
+  ASSERT_NE(view, nullptr) << "the copy has no SampleWindow";
+  ASSERT_TRUE(view->_TitleLabel) << "the copy's title label was not bound";
   EXPECT_EQ(view->_TitleLabel->text, "Changed");
   EXPECT_EQ(view->_TitleLabel->gameObject()->Root(), copy);
 
@@ -143,12 +176,16 @@
 TEST_F(TemplateTest, ReferencesOutsideTheTreeAreDroppedWithAWarning) {
   GameObject* outsider = GameObject::Create("Outsider");
   GameObject* window = Instantiate(*Sample());
+  auto* view = window->GetComponent<SampleWindow>();
+  ASSERT_NE(view, nullptr);
   // The outsider has no path below the window, so the capture has nothing to store for it.
-  window->GetComponent<SampleWindow>()->_CloseBtn = outsider;
+  view->_CloseBtn = outsider;
   LogCapture log;
   auto captured = Template::Capture(*window);
-  EXPECT_TRUE(log.Contains("outside the captured tree", LogLevel::Warning));
-  EXPECT_FALSE(Instantiate(*captured)->GetComponent<SampleWindow>()->_CloseBtn);
+  EXPECT_TRUE(log.Contains("outside the captured tree", LogLevel::Warning)) << Lines(log);
+  auto* copied = Instantiate(*captured)->GetComponent<SampleWindow>();
+  ASSERT_NE(copied, nullptr) << "the component was lost along with the reference; " << Lines(log);
+  EXPECT_FALSE(copied->_CloseBtn) << "captured tree: " << captured->ToJson();
 }
 
 TEST_F(TemplateTest, BadTemplatesAreReportedNotGuessed) {
@@ -164,9 +201,13 @@
     try {
       Template::Parse(c.json, "case");
       // Non-fatal, so the remaining cases still run.
-      ADD_FAILURE() << c.json;
+      ADD_FAILURE() << c.json << " was accepted, but should be refused with: " << c.complaint;
     } catch (const TemplateError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.complaint), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.complaint), std::string::npos)
+          << c.json << " should be refused with: " << c.complaint << "\nbut the message is: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that an exception of the wrong type does not hide the remaining cases.
+      ADD_FAILURE() << c.json << " threw something other than a TemplateError: " << e.what();
     }
   }
 
@@ -176,9 +217,11 @@
   auto odd = Template::Parse(R"({"name": "A", "components": [{"type": "NoSuchThing"},
       {"type": "SampleLabel", "fields": {"text": 12, "color": "blue"}}]})");
   GameObject* a = Instantiate(*odd);
-  EXPECT_TRUE(log.Contains("unknown type 'NoSuchThing'"));
-  EXPECT_TRUE(log.Contains("field text has a value of the wrong kind", LogLevel::Warning));
-  EXPECT_EQ(a->GetComponent<SampleLabel>()->text, "") << "a wrong value leaves the default";
+  EXPECT_TRUE(log.Contains("unknown type 'NoSuchThing'")) << Lines(log);
+  EXPECT_TRUE(log.Contains("field text has a value of the wrong kind", LogLevel::Warning)) << Lines(log);
+  auto* label = a->GetComponent<SampleLabel>();
+  ASSERT_NE(label, nullptr) << "the label after the unknown component is missing; " << Lines(log);
+  EXPECT_EQ(label->text, "") << "a wrong value leaves the default";
 }
 
 TEST_F(TemplateTest, MissingResourcesAreNullAndPathsStayInsideTheFolder) {
